The check that every defined byte of code page 1250 comes back from its character can pass when DeviceCharacters is wrong. It passes over a byte because of the character returned for it, and for ASCII results it converts the original byte back instead of that character. It should catch a wrong ASCII character, a defined byte shown as a C1 control, and a result that is not exactly one character.

The loop asks DeviceCharacters for the character of each byte from 1 to 255, encodes that character as UTF-8 and expects the same byte back. The trouble is that the loop lets the result under test decide what gets tested. The `continue` is taken whenever `character[0]` lies between 0x80 and 0x9F, whichever byte went in. The code page leaves only five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. Any other byte that wrongly turns into a C1 control is passed over silently, although it is exactly the failure this loop should report.

The ASCII branch has a similar hole. When `c` is below 0x80, `utf8` is set to `byte`, the input itself, so the character that DeviceCharacters returned drops out of the comparison. Finally, only `character[0]` is ever read, so a result with a second character looks the same as a correct one.

Two wrong results show the difference. Suppose byte 0x84 came out as U+0084 instead of U+201E: the present loop continues and nothing fails, while the new check for defined bytes reports it with the byte's number. Suppose byte 0x41 came out as U+0042: at present `utf8` is "A", which converts back to 0x41 and agrees. With `utf8` built from `c` it is "B", which converts back to 0x42 and disagrees with the input. With a correct table, 0x84 still goes through the three-byte encoding and 0x41 still gives "A", so both bytes pass.

I want the set of undefined bytes written down in the test, as a small function `IsUndefined`, because a list taken from the library would share the library's mistakes. Merely narrowing the range in the `continue` would still judge the byte by its result. For the five undefined bytes the header promises the control character of the same number, so the loop can check that before it continues. I don't convert those five back: the header says that a character the code page lacks becomes '?', but it doesn't say plainly how DeviceText treats these controls, and the test shouldn't settle that. Comparing them as `unsigned` keeps the failure output a plain number.

The length check has to be an ASSERT, since the lines after it read the first character as the whole result. The other two new checks can be EXPECTs, so that one run lists every bad byte. Byte 0 stays outside this loop, as it is now. A round trip also cannot notice two tables that are wrong in the same way; that needs literal expected characters and is a separate matter. The library needs no change, because the header already promises one character for every byte and names the control characters that the undefined ones become. The comment above the loop has to say what is now checked for both groups of bytes.

@@ -5,6 +5,12 @@
 
 namespace kavos {
 namespace {
+
+// The five bytes code page 1250 leaves undefined. They are listed here, not taken from the
+// code under test, so that a wrong character there cannot excuse its byte from a check.
+bool IsUndefined(int value) {
+  return value == 0x81 || value == 0x83 || value == 0x88 || value == 0x90 || value == 0x98;
+}
 
 TEST(DeviceText, Utf8ToCodePage1250) {
   const std::pair<std::string, std::string> cases[] = {
@@ -38,15 +44,21 @@
       {"", u""},
   };
   for (const auto& [device, shown] : cases) EXPECT_EQ(DeviceCharacters(device), shown) << device;
-  // Every defined byte comes back from its character.
+  // Every defined byte comes back from its character, which is never a C1 control; every
+  // undefined byte is the control character of the same number.
   for (int value = 1; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     const std::u16string character = DeviceCharacters(byte);
-    if (character[0] >= 0x80 && character[0] <= 0x9F) continue;  // undefined, or C1 controls
+    ASSERT_EQ(character.size(), 1u) << "byte " << value;
+    const char32_t c = character[0];
+    if (IsUndefined(value)) {
+      EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(value)) << "byte " << value;
+      continue;
+    }
+    EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "byte " << value << " is defined";
     std::string utf8;
-    const char32_t c = character[0];
     if (c < 0x80) {
-      utf8 = byte;
+      utf8 = static_cast<char>(c);
     } else if (c < 0x800) {
       utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     } else {
